Firing and melee start each new wait at the frame in which the shot or blow happens, not at the moment it was due. A weapon fired continuously therefore loses part of a frame on each shot whenever its fireRate is not a whole number of frames, so its real rate of fire, and its damage per second, depends on the frame rate. Continuous fire and repeated blows should average their configured fireRate and meleeRate as long as frames are shorter than that gap. Time in which the weapon sat unused must not be saved up, and one frame must not yield extra shots.

Fire refuses while now + kTimeSlack < next_fire_, and once it gets past that check it sets next_fire_ to now + fireRate. Melee does the same with next_melee_ and meleeRate. The clock only advances in frame steps, so now is usually a little later than the time that was due. Because the next wait is counted from now, that lateness is added to every gap and never recovered.

Take a fireRate of 0.1 and frames of 0.04 seconds, with Fire called every frame from time 0. The first shot sets next_fire_ to 0.1, the frame at 0.08 is refused, and the frame at 0.12 fires and sets next_fire_ to 0.22. The following shot then leaves at 0.24, so the real gap is 0.12. That gives 9 shots before the one-second mark instead of the 10 that the fireRate comment promises. PlayerWeapons and the auto-shoot helper both go through Fire, so both are probably affected.

The remedy is to count the next wait from the due time instead of from now, but only when the weapon was actually being held back by its wait. I can tell this from the clock: if the due time had not yet been reached one DeltaTime ago, then this is the first frame in which the shot was possible, and its lateness comes from the frame step alone. If the due time had already been reached by then, the weapon was idle for at least one frame, and the wait starts from now as it does today. The initial next_fire_ and next_melee_ lie far in the past, so a first shot or blow takes that second path.

With the same numbers, the shot at 0.12 was due at 0.1, and the previous frame at 0.08 was too early, so next_fire_ becomes 0.2. The frame at 0.2 fires and sets 0.3, the one at 0.32 sets 0.4, and so on. The shots before the one-second mark fall at 0, 0.12, 0.2, 0.32, 0.4, 0.52, 0.6, 0.72, 0.8 and 0.92, which makes 10. Single gaps alternate between 0.12 and 0.08. A caller may notice that a gap can now be shorter than fireRate by less than one frame, and that is the price of a correct average.

Always adding fireRate to next_fire_ would be simpler, but it would be wrong: after a pause of several seconds the due time would lag far behind the clock, and the weapon could fire repeatedly without any wait until it caught up. Firing several shots in one call to make up for a long frame would change what a true result from Fire means and how many rounds a call uses, so I leave that out as well.

A frame longer than the gap needs its own check. With a fireRate of 0.1 and frames of 0.25, a shot at 0.25 that was due at 0.1 would get 0.2 as its next time, which has already passed, and a second call in the same frame would succeed. In that case the wait falls back to now + fireRate, giving 0.35, as at present. The weapon then still fires at most once per frame when fireRate is positive, so the average cannot be met at such frame lengths. When DeltaTime is 0, the due time counts as already reached, so the wait also starts from now.

All these comparisons have to share the same tolerance. If one of them ignored kTimeSlack, a next time within rounding distance of now could be accepted as still ahead and then pass the check in the same frame. I therefore put the comparison in one small function that Fire, Melee and the calculation of the next time all use. The empty sound keeps sharing the pace of the shots, because next_fire_ is still set before the magazine check.

A test should step frames of 0.04 with a fireRate of 0.1 and expect 10 shots before the one-second mark. It should also leave the weapon idle for a while, fire, and check that the next shot waits the full fireRate. With frames of 0.25, a second Fire in the same frame should return false. Melee deserves the same average check, since PlayerWeapons calls it only on a button press and play alone would rarely exercise it.

@@ -1,8 +1,10 @@
 /*
  * Applies a weapon's rules for shots, blows and reloads, and hands each resulting ray to the
  * PlayerWeapons found among its parents; without one, neither Fire nor Melee does anything. Shots
- * and blows keep separate next-allowed times on the App's clock. A reload is a coroutine guarded
- * by reloading_, which blocks firing but not melee.
+ * and blows keep separate next-allowed times on the App's clock; while one follows another as soon
+ * as it may, those times keep to the configured gap, so the average rate does not depend on the
+ * frame rate unless a frame outlasts the gap. A reload is a coroutine guarded by reloading_, which
+ * blocks firing but not melee.
  */
 #include "platform/kits/weapon_behavior.h"
 
@@ -18,6 +20,26 @@
 namespace {
 // Waits compare against a clock summed from frame steps; allow for its rounding.
 constexpr double kTimeSlack = 1e-6;
+
+// Whether a clock reading `now` has come to the time `due`.
+bool Reached(double now, double due) {
+  return now + kTimeSlack >= due;
+}
+
+// The next-allowed time after a shot or blow made now, which was allowed from `due` on; `gap` is
+// the wait between two of them in seconds.
+double NextAllowed(const engine::App& app, double due, double gap) {
+  const double now = app.Time();
+  const double on_schedule = due + gap;
+  // Not yet due one frame ago: it is late only because the clock moves in frame steps, so the
+  // gap counts from `due` and the lateness does not add up. After an idle time it counts from
+  // now, or the weapon could catch up on the shots it did not fire.
+  const bool fell_due_this_frame = !Reached(now - app.DeltaTime(), due);
+  // A frame longer than the gap can leave even the following time behind; keeping that one would
+  // let a second shot out in the same frame.
+  if (fell_due_this_frame && !Reached(now, on_schedule)) return on_schedule;
+  return now + gap;
+}
 }  // namespace
 
 PlayerWeapons* WeaponBehavior::Manager() const {
@@ -53,10 +75,11 @@
   PlayerWeapons* manager = Manager();
   if (!manager || !haveWeapon || reloading_ || !IsActiveAndEnabled()) return false;
   const double now = app().Time();
-  if (now + kTimeSlack < next_fire_) return false;
-  // fireRate is a gap in seconds, so 0.1 allows ten shots a second. It is set before the magazine
-  // check so that an empty weapon's sound keeps to the same pace.
-  next_fire_ = now + fireRate;
+  if (!Reached(now, next_fire_)) return false;
+  // fireRate is a gap in seconds, so 0.1 allows ten shots a second on average; a single gap may be
+  // shorter by less than a frame when the shot before it was late. The next time is set before the
+  // magazine check so that an empty weapon's sound keeps to the same pace.
+  next_fire_ = NextAllowed(app(), next_fire_, fireRate);
   if (bulletsLeft <= 0) {
     Play(emptySnd);
     if (autoReload) Reload();
@@ -78,8 +101,8 @@
   PlayerWeapons* manager = Manager();
   if (!manager || !haveWeapon || !IsActiveAndEnabled()) return false;
   const double now = app().Time();
-  if (now + kTimeSlack < next_melee_) return false;
-  next_melee_ = now + meleeRate;
+  if (!Reached(now, next_melee_)) return false;
+  next_melee_ = NextAllowed(app(), next_melee_, meleeRate);
   Play(meleeSnd);
   manager->CastShot(*this, AimDirection(), meleeRange, meleeDamage, true);
   return true;
